The check that the strobe's two seconds are named only in checked phrases sends the whole text of each document through a backtracking regular expression, although only the few places that hold a number can ever match. That work grows with the documentation and weighs most in unoptimised and sanitizer builds. Make the search cheap on ordinary prose. It must still find the same spans in every notation it knows today, and a failure must quote the same excerpt. The search should also have cases of its own, because one that finds nothing passes silently.

The expensive part of this check is the `std::sregex_iterator` loop over `text`. The text is a whole document with its white space collapsed, and the loop runs once for each entry in `documents`. The pattern `span` has two alternatives: two numbers joined by a dash, by the man page's `\(en` or by the word "to", and the command-line form with `--from` and `--to`. Everything else in the loop is a rounding comparison that only runs on a match.

The cost comes from how the first alternative starts. It accepts either the start of the text or any character that is neither a digit nor a dot, and only then asks for a digit. Almost every byte of prose passes that first test, so at each one the regex engine sets up an attempt, takes the character, fails on `\d+`, tries the second alternative, fails on the dashes and moves on. The work per byte is small but not trivial, and it goes through the library's general matcher, which is particularly slow when it is built without optimisation or with a sanitizer.

The useful observation is that both alternatives need a digit, and that a digit is rare in these texts. A scanner that walks to the next digit and only then looks at its surroundings does one character test per byte of prose. All the interesting comparisons, with the joining forms and the option names, are then made once per number instead of being attempted from every letter.

I considered keeping `std::regex` and moving the leading context out of the pattern, so that it begins with `\d`. That still goes through the general matcher at every position, and the check on the preceding character would have to move into code anyway, because ECMAScript expressions have no lookbehind. Making the regex object static would save only its construction, which already happens once per run of this test, outside the loop over documents. Neither touches the cost per byte, so I write the matcher by hand.

A hand-written matcher is only acceptable if it finds exactly what the pattern finds, so I work through the pattern's semantics. A number is a run of digits with an optional fraction, and it must not be followed by another digit. Backtracking could shorten "28.5" to "28", but the next character is then a dot, and no joining form starts with a dot. The longest number is therefore the only first number that can lead to a match. The second number is also taken greedily, so one function that returns the end of the longest number serves both sides.

A trailing full stop needs care. In "from 28 to 32." the dot belongs to the sentence, and the pattern reads 32 because no digit follows the dot. `number_end` does the same: it looks past the dot for digits and falls back to the end of the whole part when there are none.

The character before the first number matters too. The pattern refuses a number that follows a digit or a dot, which keeps the tail of something like "v0.1.28-32" from being read as a span. The scanner always moves past a complete run of digits, so it never starts in the middle of one, and only the dot needs an explicit test. For the `--from` form the preceding character is a space, so this test never rejects a valid case there.

The command-line form must keep its left-hand condition. "28 --to 32" on its own does not match today, because the second alternative requires `--from ` or its man page spelling directly before the number. I keep that by checking the text that ends where the number starts. The pattern also allows a plain `--from` together with an escaped `\-\-to`, so I test the two spellings of each option independently rather than in pairs.

Matches do not overlap, and the scanner has to preserve that as well. After a match the regex iterator resumes behind the second number, so "1-28-32" gives the span from 1 to 28 and nothing else. The scanner sets its position to the end of the second number after a match, which has the same effect. After a failed attempt it resumes behind the first number, so the second number of a failed pair can still begin a span of its own.

The failure message quotes the text around the match using its position and length. In the dash form the regex match includes the character before the first number, and in the option form it begins at the option. I record those same bounds with each span, so the excerpt of up to 40 bytes before and 80 bytes more than the match stays byte for byte what it is today. It would be simpler to start at the digit, but that would shift the quoted text for no benefit.

Take the text "see 28–32 s". Today the engine tries and rejects the positions of the three letters, then matches at position 3, the space, with length 8, since the en dash is three bytes in UTF-8. The new scanner steps over four bytes to the digit at position 4, finds the end of the number at 6, accepts the en dash, and reads the second number from 9 to 11. It reports a start of 3 and an end of 11, which is again length 8, with the values 28 and 32. If the timeline has the strobe at 28000 and 32000 ms, both versions report the same failure with the same excerpt.

For "--from 28 --to 32" the present pattern matches at position 0 with length 17. The scanner reaches the digit at 7, ends that number at 9, sees `--from ` directly before it and ` --to ` directly after it, and reads the second number from 15 to 17. The recorded bounds are 0 and 17, so this form agrees too.

`one_spaced` lies on the same path, because it produces each text that is scanned. It builds its result one character at a time in a string that grows as it goes. The result can never be longer than the input, so reserving the input's size up front avoids the repeated reallocation and copying. It is a much smaller gain than the scanner, but it costs one line and changes no output.

The remaining risk is that this check goes quiet. It fails a document only when it finds a span, so a scanner that missed a notation would let every document pass. The scanner therefore needs cases of its own: each notation, including the escaped man page forms, a fraction and a trailing full stop, must give exactly one span from 28 to 32. The near misses, namely a number after a dot, `--to` without `--from`, a comma and a dash followed by a space, must give none. These cases use fixed numbers on purpose, since they test the search and not where the timeline puts the strobe.

@@ -19,7 +19,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,7 @@
 // `text` with every run of white space made one space.
 std::string one_spaced(const std::string &text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         if (!isspace((unsigned char)c))
             out += c;
@@ -196,6 +199,69 @@
                              return info.param.name;
                          });
 
+// Two numbers that a text names as a span, and where: from the character (or the --from) before
+// the first number to the end of the second.
+struct NumberSpan {
+    size_t at, end;
+    double from, to;
+};
+
+// Whether `what` stands in `text` at `i`, which is at most the text's size.
+bool has_at(const std::string &text, size_t i, std::string_view what) {
+    return text.compare(i, what.size(), what) == 0;
+}
+
+// The end of the run of digits that starts at `i`; `i` itself where there is none.
+size_t digits_end(const std::string &text, size_t i) {
+    while (i < text.size() && isdigit((unsigned char)text[i]))
+        i++;
+    return i;
+}
+
+// The end of the number ("28", "28.5") that starts at `i`; `i` itself where there is none.
+size_t number_end(const std::string &text, size_t i) {
+    const size_t whole = digits_end(text, i);
+    if (whole == i || !has_at(text, whole, "."))
+        return whole;
+    const size_t fraction = digits_end(text, whole + 1);
+    return fraction > whole + 1 ? fraction : whole;
+}
+
+// The spans of `text`, none overlapping another. Only a digit can begin one, so the text is
+// walked from number to number and the forms are compared there alone: a regular expression
+// would be tried at every character of the documents.
+std::vector<NumberSpan> number_spans(const std::string &text) {
+    std::vector<NumberSpan> spans;
+    for (size_t i = 0; i < text.size();) {
+        if (!isdigit((unsigned char)text[i])) {
+            i++;
+            continue;
+        }
+        const size_t from = i, from_end = number_end(text, from);
+        i = from_end;
+        if (from > 0 && text[from - 1] == '.')
+            continue; // the tail of a version or the like
+        size_t at = from > 0 ? from - 1 : 0, to = from_end;
+        for (std::string_view join : {"–", "-", "\\(en", " to "})
+            if (has_at(text, from_end, join))
+                to = from_end + join.size();
+        for (std::string_view option : {"--from ", "\\-\\-from "})
+            for (std::string_view join : {" --to ", " \\-\\-to "})
+                if (from >= option.size() && has_at(text, from - option.size(), option) &&
+                    has_at(text, from_end, join)) {
+                    at = from - option.size();
+                    to = from_end + join.size();
+                }
+        const size_t to_end = number_end(text, to);
+        if (to_end == to)
+            continue; // nothing joins the number to a second one
+        spans.push_back({at, to_end, std::stod(text.substr(from, from_end - from)),
+                         std::stod(text.substr(to, to_end - to))});
+        i = to_end;
+    }
+    return spans;
+}
+
 // Every place in the documents (those above, the README and every docs/*.md) that names the
 // strobe's two seconds as a span ("28–32 s", "from 28 to 32", "--from 28 --to 32", the man
 // page's "28\(en32") is one of the phrases above, so that a new mention cannot go unchecked and
@@ -207,9 +273,6 @@
     std::set<std::string> documents(markdown.begin(), markdown.end());
     for (const StrobePhrase &c : strobe_phrases)
         documents.insert(c.document);
-    const std::string number = "(\\d+(?:\\.\\d+)?)(?![\\d])";
-    const std::regex span("(?:^|[^\\d.])" + number + "(?:–|-|\\\\\\(en| to )" + number +
-                          "|(?:--|\\\\-\\\\-)from " + number + " (?:--|\\\\-\\\\-)to " + number);
     for (const std::string &document : documents) {
         std::string text = document_text(document);
         // The checked phrases, each put out of the way.
@@ -220,19 +283,29 @@
             for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at))
                 text.replace(at, want.size(), "[checked]");
         }
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), span);
-             m != std::sregex_iterator(); ++m) {
-            bool spaced = (*m)[1].matched;
-            double from = std::stod((*m)[spaced ? 1 : 3].str());
-            double to = std::stod((*m)[spaced ? 2 : 4].str());
-            if (std::llround(from * 1000) == after && std::llround(to * 1000) == until)
+        for (const NumberSpan &span : number_spans(text)) {
+            if (std::llround(span.from * 1000) == after && std::llround(span.to * 1000) == until)
                 ADD_FAILURE() << document << " names the strobe's span in \""
-                              << text.substr(m->position() > 40 ? m->position() - 40 : 0,
-                                             m->length() + 80)
+                              << text.substr(span.at > 40 ? span.at - 40 : 0,
+                                             span.end - span.at + 80)
                               << "\", which no phrase of StrobeTimes checks: add one, or say it "
                                  "without the seconds";
         }
     }
+}
+
+// The search behind the test above, which would pass in silence if it missed a notation.
+TEST(Documents, NumberSpansAreFoundInEachNotation) {
+    for (const char *text :
+         {"28–32 s", "(28-32)", "28\\(en32", "from 28 to 32.", "28.0-32.0", "--from 28 --to 32",
+          "\\-\\-from 28 \\-\\-to 32"}) {
+        std::vector<NumberSpan> spans = number_spans(text);
+        ASSERT_EQ(spans.size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(spans[0].from, 28) << text;
+        EXPECT_DOUBLE_EQ(spans[0].to, 32) << text;
+    }
+    for (const char *text : {"v0.1.28-32", "28 --to 32", "28, 32", "28- 32"})
+        EXPECT_TRUE(number_spans(text).empty()) << text;
 }
 
 // The names of the sound backends, in the list's order.
